A typed read of traits from a property bag can mistake ordinary text for traits. The check compares only how many pieces the text has with how many traits were found in it, and it never looks at the brackets. A value such as "Button" or "[Button Selected, Foo]" can therefore come back as traits although it is not a trait list. Text should read as traits only when it is "None" or a bracketed list whose pieces are each a trait's display name, with none repeated. Lists in a different order must still read as traits.

The AudTraits version of fromWrittenText decides whether stored text stands for a trait set. Today it hands the text to AudTraits::fromString, treats InvalidString as "not traits", accepts "None", and then runs a check of its own. That check drops the first and last characters, counts the ", " separators to get a number of pieces, counts how many display-named traits are set, and accepts the text when the two numbers agree.

The comment above the function promises more than that: every piece has to be a trait's display name. Equal totals do not establish this. One piece can contribute two traits while another contributes none, and the totals still match. The brackets have the same weakness, because substr(1, text.size() - 2) removes two characters without checking what they are.

How often this goes wrong depends on how forgiving fromString is. The existing comment gives "[Button, Foo]" as a label that has to stay text, and the counting only makes sense if fromString lets such a string through. The message of InvalidString also says that the text "does not contain a valid AudTrait", which points to a search for names inside the text. I infer that it probably accepts any text containing a known name; its implementation still has to be checked for the exact rule.

Take "[Button Selected, Foo]". If fromString finds both names, the traits hold Button and Selected, so named is 2. The inner text contains one ", ", so pieces is also 2, and the function returns a trait set for something that is plainly a label. With pieces checked individually, the first piece is "Button Selected", which is no display name, so the result is none and the value stays text.

The plain word "Button" is a simpler and more likely case. Dropping its end characters leaves "utto", which has no separator, so pieces is 1. If fromString finds Button, named is 1 as well, and the word is taken as the Button trait. Requiring an opening "[" and a closing "]" rejects it at once. "(Button)" passes today's check for the same reason and is rejected in the same way.

I want the decision to rest on the pieces themselves. The function should accept "None" first, then require the brackets, then look up each stretch between separators in traitDisplayNames() by exact comparison. That table already supplies the names the function counts with, so no second list of names appears. The trait set is built from the pieces that matched, which means the returned value and the acceptance test can no longer disagree.

The smallest alternative is to keep fromString and compare traits.toString() with the text. I decide against it because it also fixes the order of the names. "[Selected, Button]" has two pieces and two traits, so it passes the count today, provided fromString reads it, whereas the display text in bit order is "[Button, Selected]". A document written by hand or by another tool may well list traits in a different order, and I see no reason to stop reading those while correcting a false match.

Another option is to leave fromString in front as a filter and add the piece lookup behind it. That would keep two parsers for one format, and the first would add nothing once each piece is matched exactly. Leaving it out also means that rejecting an ordinary label no longer involves throwing and catching InvalidString. I leave fromString itself alone, since other code may rely on its wider reading, including the JSON reading of traits.

Repeated names need a deliberate decision. "[Button, Button]" gives two pieces and one trait today, so it is rejected. A plain lookup that only inserts bits would start to accept it. I therefore check whether the set already contains the trait before inserting it, and treat a repeat as text. On an empty set that check is false for any trait with a bit set, so the first piece is never refused by mistake.

The boundary inputs follow from the same rules. An empty string and a lone "[" are too short to hold both brackets, so they are rejected before any substring is taken. "[]" gives one empty piece, which matches no display name, and it is rejected today too because it has one piece and no trait. A trailing separator, as in "[Button, ]", also ends in an empty piece and is rejected. The position after the last separator can equal the length of the inner text, which substr permits.

For callers, the visible difference is confined to text that was wrongly taken as traits. An optional typed read of such a value gives none, and a getOrError read of it throws the unexpectedType error that a mismatched kind already produces. Neither function's signature changes. The comment on this function and the summary at the top of the file should state the stricter rule, so that a reader does not assume any text mentioning a trait will do.

Tests should store strings in a bag and read them as AudTraits. "None", "[Button]", "[Button, Selected]" and "[Selected, Button]" should give the expected sets. "Button", "(Button)", "[Button Selected, Foo]", "[Button, Foo]", "[Button, Button]", "[]" and the empty string should give none, while a read of the same key as a string still returns the text. One getOrError case on "Button" is enough to pin down the error kind.

@@ -2,7 +2,8 @@
  * Implements the ordered property bag. Entries live in a vector searched linearly by exact key, so
  * add replaces a value in place and keeps its first position, while get, contains and remove match
  * the same way. It also builds the error messages raised by typed reads, reads traits and
- * orientations back from their display text, and writes the text description used for logs.
+ * orientations back from text made up of exactly their display names, and writes the text
+ * description used for logs.
  */
 #include "audkit/tree/aud_props.hpp"
 
@@ -12,6 +13,26 @@
 #include "audkit/tree/aud_view.hpp"
 
 namespace audkit {
+
+namespace {
+
+// What stands between two names in the written form of traits.
+constexpr std::string_view traitSeparator = ", ";
+
+// The trait whose display name is exactly `name`, or none.
+std::optional<AudTraits> traitWithDisplayName(std::string_view name) {
+    for (const auto& row : traitDisplayNames())
+        if (row.name == name) return row.trait;
+    return std::nullopt;
+}
+
+// The text between an opening "[" and a closing "]", or none when either is missing.
+std::optional<std::string_view> insideBrackets(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 std::string_view propKindName(const PropValue& value) {
     // Resolves the kind name of whichever alternative the variant holds at run time.
@@ -51,29 +72,28 @@
     std::erase_if(entries_, [&](const Entry& entry) { return entry.first == key; });
 }
 
-// Trait text is taken as traits only when every piece is a trait's display
-// name, so a label such as "[Button, Foo]" keeps its text through a round trip.
+// Trait text is taken as traits only when it is "None" or a bracketed list in
+// which every piece is a trait's display name and no name is repeated. Labels
+// such as "Button" or "[Button, Foo]" therefore keep their text through a round
+// trip. The names may stand in any order.
 template <>
 std::optional<AudTraits> fromWrittenText<AudTraits>(const std::string& text) {
     AudTraits traits;
-    try {
-        // Text that fromString rejects is not traits, so the read yields none.
-        traits = AudTraits::fromString(text);
-    } catch (const AudTraits::InvalidString&) {
-        return std::nullopt;
+    if (text == "None") return traits;
+    const auto list = insideBrackets(text);
+    if (!list) return std::nullopt;
+    // Each piece is looked up by itself: "[Button, Selected]" has the pieces "Button" and
+    // "Selected", and "[]" has one empty piece, which names no trait.
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t end = list->find(traitSeparator, start);
+        // Without a further separator the piece runs to the end of the list.
+        const auto trait = traitWithDisplayName(list->substr(start, end - start));
+        // An unknown or repeated name means the text is not a written trait set, so it stays text.
+        if (!trait || traits.contains(*trait)) return std::nullopt;
+        traits.insert(*trait);
+        start = end == std::string_view::npos ? end : end + traitSeparator.size();
     }
-    if (text == "None") return traits;
-    // Past "None", the first and last characters are dropped as brackets and the ", " separators
-    // are counted: "[Button, Selected]" has 2 pieces.
-    std::string inner = text.substr(1, text.size() - 2);
-    std::size_t pieces = 1;
-    for (std::size_t at = inner.find(", "); at != std::string::npos; at = inner.find(", ", at + 2)) ++pieces;
-    std::size_t named = 0;
-    for (const auto& row : traitDisplayNames())
-        if (traits.contains(row.trait)) ++named;
-    // A count of set traits that differs from the written pieces means the text is not only trait
-    // names, so it stays text.
-    if (named != pieces) return std::nullopt;
     return traits;
 }
 
